Tidy up JsonObjectReader's error reporting and its scalar getters. The wording that opens a document failure, " is not valid: ", is written out separately in the constructor, FailValue, FailType, Member and RejectUnknownMembers, so a change to it has to be made five times. String, Boolean, Unsigned and Integer also each repeat the same steps for an absent member, a wrong type and the conversion. We want the wording and those steps to exist once, so the getters cannot drift apart. Behaviour must stay as it is: same results, HRESULTs and message texts.

JsonObjectReader reports a bad document by throwing a ServiceFailure whose message starts with what_ and the words " is not valid: ". That opening is typed out in five places: the constructor, FailValue, FailType, Member and RejectUnknownMembers. Nothing is wrong with any of the messages today. The weakness is that five string concatenations have to agree by hand, and a small difference in one of them would go unnoticed by the compiler.

The scalar getters have the same kind of repetition on a larger scale. String, Boolean, Unsigned and Integer each call Member, return std::nullopt when it gives back a null pointer, test the type, call FailType with an expected description, and convert with get. Only three things really differ between them: the C++ type, the test and the description. The rule that a JSON null counts as present and therefore fails is explained in a comment in String, which has to add that the other scalar getters do the same. A rule that needs such a remark belongs in shared code.

For the messages I want one function, FailDocument, that takes the HRESULT, the document name and the rest of the sentence, and throws. The code has to be a parameter because FailValue uses E_INVALIDARG while the other four places use HCS_E_INVALID_JSON, and that distinction must survive. I mark FailDocument [[noreturn]], because FailValue and FailType are declared [[noreturn]] themselves and will now end in a call to it instead of in a throw expression.

For the getters I want a function template, ReadScalar, which receives the reader, the member's name, the pointer that Member returned, a test and the expected description. It returns std::nullopt for a null pointer, calls FailType if the test refuses the value, and otherwise returns get<T>(). The comment about null members moves there, next to the code that applies to all four getters, and it no longer has to speak for its neighbours.

Both helpers go into an unnamed namespace in the source file. Private methods would be the other obvious choice, but they would have to be declared in the header, and nobody outside this file has any use for them. ReadScalar needs nothing private: FailType is public, and the getter itself calls Member and passes the result in. Keeping the Member call visible in each getter also keeps it obvious that the name is noted in visited_ there, which RejectUnknownMembers depends on.

The order of events does not change either. Member(name, required) is an argument of the ReadScalar call, so it runs before the body of ReadScalar. A required member that is missing therefore still throws from Member with "the required member '...' is missing.", and the type test never sees it. An optional member that is missing still comes back as std::nullopt.

Three of the four tests are plain nlohmann predicates: is_string, is_boolean and is_number_unsigned. I can pass them as pointers to member functions and call them through std::invoke, which accepts a lambda just as well. That costs an include of <functional> but saves three lambdas that would only forward a call. A macro, or an enum with a switch inside the helper, would also remove the repetition, but either would hide the type test from someone reading the getter.

Integer is the one that needs care. Its present condition refuses a value that is not an integer, or that is unsigned and above INT64_MAX. ReadScalar wants a test that says what is accepted, so I have to negate the whole condition: the value is an integer, and it is either not unsigned or at most INT64_MAX. Since > becomes <=, INT64_MAX itself stays accepted. The comment about the conversion "below" would become false, because the conversion moves into ReadScalar, so I reword that part.

Take a member holding 9223372036854775808, read with Integer. Today is_number_integer is true, but the value is also unsigned and one more than INT64_MAX, so FailType is called with "an integer". With the lambda, the first operand is true, the value is unsigned, and 9223372036854775808 <= 9223372036854775807 is false, so the test refuses it and ReadScalar calls FailType with the same name and description. For 9223372036854775807 both forms let the value through, and get<std::int64_t>() returns it unchanged.

Take {"SaveType": null}, read with String("SaveType", true), as a second example. Member finds the member and returns a pointer to the null value, is_string is false, and FailType throws HCS_E_INVALID_JSON with "member 'SaveType' must be a string, but is " and the description of null. With ReadScalar the pointer is still not a null pointer, so the call reaches the same FailType. The message now passes through FailDocument, which puts the document name and " is not valid: " in front of it exactly as FailType does itself today.

I leave Object out of ReadScalar. It has an extra nullable parameter and returns another reader instead of a converted value, so fitting it in would complicate the helper for the sake of one getter. FailType and FailValue keep their signatures and texts, because other code calls them directly: the property query code calls FailType for "PropertyTypes", and the system document code calls FailValue for "SizeInMB". The constructor keeps its own choice between "its root" and the quoted member path, and only hands the finished sentence over.

Since behaviour is meant to stay fixed, tests should compare whole message texts and codes. I would cover a wrong type at the root and in a nested object, a missing required member, an unknown member, and a FailValue call to show that E_INVALIDARG is kept. For the getters, the useful cases are an absent optional member, a null member for all four, -1 and 5.0 for Unsigned, and for Integer a negative number and the two values on either side of the INT64_MAX limit.

@@ -7,11 +7,33 @@
  */
 #include "host/compute/ComputeJsonReader.h"
 
+#include <functional>
+
 #include <winerror.h>
 
 #include "kernel/ServiceFailure.h"
 
 namespace platform::host {
+
+namespace {
+
+// The one place that words the start of a failure about the content of the document `what`.
+[[noreturn]] void FailDocument(HRESULT code, const std::string& what, const std::string& reason) {
+    throw ServiceFailure(code, what + " is not valid: " + reason);
+}
+
+// Finishes a scalar getter with what Member returned for `name`: an absent member gives nullopt,
+// and a value that `accepts` refuses fails as not being `expected`.
+template <typename T, typename Accepts>
+std::optional<T> ReadScalar(const JsonObjectReader& reader, const char* name, const nlohmann::json* member,
+                            Accepts accepts, const char* expected) {
+    if (!member) return std::nullopt;
+    // A null member is present, so it fails here instead of reading as absent.
+    if (!std::invoke(accepts, *member)) reader.FailType(name, expected);
+    return member->get<T>();
+}
+
+}  // namespace
 
 nlohmann::json ParseServiceDocument(std::string_view text, const std::string& what) {
     if (text.empty()) throw ServiceFailure(HCS_E_INVALID_JSON, what + " is empty.");
@@ -45,8 +67,7 @@
     // again.
     if (!value.is_object()) {
         std::string where = path_.empty() ? "its root" : "member '" + path_ + "'";
-        throw ServiceFailure(HCS_E_INVALID_JSON, what_ + " is not valid: " + where + " must be an object, but is " +
-                                                     DescribeJsonType(value) + ".");
+        FailDocument(HCS_E_INVALID_JSON, what_, where + " must be an object, but is " + DescribeJsonType(value) + ".");
     }
 }
 
@@ -58,15 +79,15 @@
 void JsonObjectReader::FailValue(std::string_view name, const std::string& reason) const {
     // A value that doesn't fit is E_INVALIDARG, while a missing member or a wrong type is
     // HCS_E_INVALID_JSON.
-    throw ServiceFailure(E_INVALIDARG, what_ + " is not valid: member '" + PathOf(name) + "' " + reason);
+    FailDocument(E_INVALIDARG, what_, "member '" + PathOf(name) + "' " + reason);
 }
 
 void JsonObjectReader::FailType(std::string_view name, const char* expected) const {
     // Looks the member up again to report the type it really has.
     auto found = value_->find(std::string(name));
     std::string actual = found == value_->end() ? "missing" : DescribeJsonType(*found);
-    throw ServiceFailure(HCS_E_INVALID_JSON, what_ + " is not valid: member '" + PathOf(name) + "' must be " +
-                                                 expected + ", but is " + actual + ".");
+    FailDocument(HCS_E_INVALID_JSON, what_,
+                 "member '" + PathOf(name) + "' must be " + expected + ", but is " + actual + ".");
 }
 
 const nlohmann::json* JsonObjectReader::Member(const char* name, bool required) {
@@ -76,46 +97,34 @@
     auto found = value_->find(name);
     if (found == value_->end()) {
         if (required)
-            throw ServiceFailure(HCS_E_INVALID_JSON,
-                                 what_ + " is not valid: the required member '" + PathOf(name) + "' is missing.");
+            FailDocument(HCS_E_INVALID_JSON, what_, "the required member '" + PathOf(name) + "' is missing.");
         return nullptr;
     }
     return &*found;
 }
 
 std::optional<std::string> JsonObjectReader::String(const char* name, bool required) {
-    const auto* member = Member(name, required);
-    if (!member) return std::nullopt;
-    // A null member is present, so it fails here instead of reading as absent; the other scalar
-    // getters do the same.
-    if (!member->is_string()) FailType(name, "a string");
-    return member->get<std::string>();
+    return ReadScalar<std::string>(*this, name, Member(name, required), &nlohmann::json::is_string, "a string");
 }
 
 std::optional<bool> JsonObjectReader::Boolean(const char* name, bool required) {
-    const auto* member = Member(name, required);
-    if (!member) return std::nullopt;
-    if (!member->is_boolean()) FailType(name, "a boolean");
-    return member->get<bool>();
+    return ReadScalar<bool>(*this, name, Member(name, required), &nlohmann::json::is_boolean, "a boolean");
 }
 
 std::optional<std::uint64_t> JsonObjectReader::Unsigned(const char* name, bool required) {
-    const auto* member = Member(name, required);
-    if (!member) return std::nullopt;
     // Refuses -1, which is stored as signed, and 5.0, which is stored as floating-point.
-    if (!member->is_number_unsigned()) FailType(name, "an unsigned integer");
-    return member->get<std::uint64_t>();
+    return ReadScalar<std::uint64_t>(*this, name, Member(name, required), &nlohmann::json::is_number_unsigned,
+                                     "an unsigned integer");
 }
 
 std::optional<std::int64_t> JsonObjectReader::Integer(const char* name, bool required) {
-    const auto* member = Member(name, required);
-    if (!member) return std::nullopt;
     // The integer test also accepts unsigned values, so those above INT64_MAX are refused:
-    // 9223372036854775808 would otherwise turn negative in the conversion below.
-    if (!member->is_number_integer() ||
-        (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        FailType(name, "an integer");
-    return member->get<std::int64_t>();
+    // 9223372036854775808 would otherwise turn negative in the conversion that ReadScalar makes.
+    auto fits = [](const nlohmann::json& value) {
+        return value.is_number_integer() &&
+               (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+    };
+    return ReadScalar<std::int64_t>(*this, name, Member(name, required), fits, "an integer");
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::Object(const char* name, bool required, bool nullable) {
@@ -134,8 +143,7 @@
     // Looks at this object's own members only and fails at the first unknown one.
     for (const auto& [name, value] : value_->items()) {
         if (!visited_.contains(name))
-            throw ServiceFailure(HCS_E_INVALID_JSON,
-                                 what_ + " is not valid: the member '" + PathOf(name) + "' is not known to this host.");
+            FailDocument(HCS_E_INVALID_JSON, what_, "the member '" + PathOf(name) + "' is not known to this host.");
     }
 }
 
